When a transaction rolls back and one pooled connection fails, the later connections are not rolled back, and restoring auto-commit can then commit their pending work. A row write whose own rollback fails has the same problem. A failed rollback or auto-commit switch on one connection must not decide what happens to the others. A connection that cannot be undone or put back in auto-commit should leave the pool, and a failed rollback should fail the enclosing level. Live settings should reach the remaining connections before the first failure is thrown. A begin that fails on a lost connection must not spoil the next transaction.

The root of this is applyToPool. It walks a copy of connectionsPool_ and calls handleException as soon as one connection throws. Because handleException always throws, the walk ends there, and the connections after the failing one are not touched. The comment in the function says so openly.

For a rollback that is dangerous, because of what endTransaction does next. It calls rollback(), swallows the SQLException, and then calls setAutoCommit(true) when restoreAutoCommit is set. In JDBC, switching auto-commit on commits whatever is pending. So the work that the interrupted rollback did not reach is committed by the very step that should only restore the mode.

Take a pool of three connections with uncommitted rows on the second and third, and endTransaction(false), where the first connection is lost and its rollback throws. Under the present lines the first connection is dropped, the walk stops, and the exception disappears. Then setAutoCommit(true) runs on the remaining two and commits both sets of rows, although the caller asked for a rollback and got no error. With the new lines all three rollbacks are tried, the second and third succeed, the first leaves the pool, and auto-commit comes back on two clean connections.

The first part of the solution is therefore a walk that goes to the end. I put it in a file-local function, runOnPool, which runs a step on the connections in order, collects each failure with its connection, and still honours skipOwn. applyToPool then drops the connections that are lost and hands the first failure to handleException. The caller still gets an exception of the same kind, only after the others have had their turn.

This also changes the live setters that go through applyToPool. The bean's stored value changes before the walk, so stopping halfway leaves later connections disagreeing with it for no benefit. Reaching them brings the pool closer to the stored value, and the failure is still reported. I considered a separate walk for rollback alone, but then two functions would differ only in whether they stop.

Walking to the end is not enough when a rollback fails on a connection that is still alive. Its work is still pending, so setAutoCommit(true) would commit it, and in a nested transaction the outer commit would. Such a connection cannot safely stay in the pool. At the end of a level I drop any connection whose rollback fails, lost or not. Closing a connection with pending work probably discards it in most drivers, which is much better than a call that certainly commits it.

I keep this strictness out of the public rollback(). A caller who rolls back directly gets the exception and may reasonably try again, so there only lost connections are dropped, as now. endTransaction swallows the failure and nobody can retry, so it does its own strict walk through dropFailing. It announces ROLLBACK_TRANSACTION only when no connection failed, which matches the present order in rollback().

Restoring auto-commit has a quieter version of the same problem. If setAutoCommit(true) fails on a live connection at the end of a level, the exception is swallowed and the connection stays in manual mode while autoCommit_ says true. Later writes on it would then wait for a commit that nobody issues. After a failed restore I ask each connection for its mode through requireAutoCommit and drop those that are still manual or cannot answer. A connection that complained but is in auto-commit anyway stays. I keep the call to setAutoCommit itself, so the stored value and the design-time change event behave as before.

endOwnTransaction repeats the pattern for one connection. Suppose a write matched two rows and its rollback throws, and the second attempt in the catch block throws too. The present code then calls setAutoCommit(true), which commits both rows while the caller receives an exception. In the new version the second rollback and the return to auto-commit share one try block, so a failed rollback never reaches the switch, and the connection is dropped instead. I also move the final setAutoCommit(true) inside the first try block, so a failure there gets one more attempt and then the same treatment. The original exception is rethrown in either case.

After such a drop, the row write passes the exception on to the bean's ordinary failure handling. That code probably regards the closed connection as lost, and may let idle connections go with it. I accept that: a connection that fails two rollbacks is a bad sign for its neighbours, and an idle one has nothing to lose.

Nested levels need one more rule. When an inner level is rolled back on request and that rollback fails on some connection, the enclosing level currently stays marked as succeeding, and its end tries to commit. With a connection gone from the middle of the transaction that is wrong, so the rollback's failure now marks the enclosing level too. A commit failure or the level's own failure still takes precedence as the reported cause. An end that asked for a rollback still throws nothing by itself.

beginTransaction needs attention as well, because it pushes its level before switching auto-commit off. A connection lost during that switch is remembered in lostInTransaction_ as if a transaction had been running on it, and the catch block pops the level without clearing the flag. The next transaction would then probably have its statements refused although it has lost nothing. I clear the flag when no level remains after the pops. If an outer level is still open the flag stays, since that transaction really did lose a connection. The restore in this block gets the same check for manual mode as the one in endTransaction.

I leave commit() alone. It stops at the first failure, and the class documents that connections committed earlier stay committed and are named in the log. Going on after a failed commit would only make the partial result larger. What matters is that the connections behind the failing one are undone, and endTransaction now does that in a single place, both for a failed commit and for a wanted rollback.

Tests should use a pool of at least three connections with a driver that can fail on demand. They should pin that a rollback failing on the first connection leaves no rows committed on the others, that a live connection refusing rollback leaves the pool, and that an enclosing commit then throws. A row write whose rollbacks fail must not end in setAutoCommit(true). A begin that fails on a lost connection should be followed by a normal transaction that can create statements. A setter failing on the second connection should still be seen on the third.

@@ -7,7 +7,10 @@
  * while execution itself runs outside the monitor. Nested bean transactions are three parallel
  * stacks: the auto-commit mode to restore, whether the level still succeeds, and its first
  * failure. A failing statement marks the innermost level failed, and a connection found lost is
- * dropped from the pool. Settings are saved and restored in a fixed order, and a restored bean
+ * dropped from the pool. Pool-wide settings and rollbacks reach every connection before the first
+ * failure is thrown, and a connection that cannot be rolled back or returned to auto-commit at the
+ * end of a transaction is dropped too, since keeping it could commit work that was to be undone.
+ * Settings are saved and restored in a fixed order, and a restored bean
  * that starts by itself connects on a new thread.
  */
 #include "quenlora/zafoli/db/beans/jdbc/JdbcConnection.h"
@@ -54,6 +57,55 @@
   return plat::beans::Beans::isDesignTime();
 }
 
+using PooledConnection = std::shared_ptr<JdbcConnection::SQLConnection>;
+
+// One failure of a pool-wide step. The connection is null when the pool entry was empty.
+struct StepFailure {
+  PooledConnection pooled;
+  std::shared_ptr<SQLException> failure;
+};
+
+// Runs step on the connections in pool order and goes on after a failure, so that one connection
+// does not decide what happens to those behind it. The failures come back in the same order. With
+// skipOwn a connection inside its own row-write transaction is passed over.
+std::vector<StepFailure> runOnPool(const std::vector<PooledConnection>& pool,
+                                   const std::function<void(plat::sql::Connection&)>& step, bool skipOwn) {
+  std::vector<StepFailure> failures;
+  for (const auto& pooled : pool) {
+    if (pooled == nullptr || pooled->sqlConnection == nullptr) {
+      failures.push_back({nullptr, std::make_shared<SQLException>("Connection is closed")});
+      continue;
+    }
+    if (skipOwn && pooled->ownTransaction) continue;
+    try {
+      step(*pooled->sqlConnection);
+    } catch (const SQLException& e) {
+      // The clone keeps the exception's own kind for a later throw.
+      failures.push_back({pooled, std::dynamic_pointer_cast<SQLException>(e.clone())});
+    }
+  }
+  return failures;
+}
+
+// For a step that a connection must pass to stay in the pool: drop is called for each connection
+// that fails it, lost or not, once the step has run on all of them. Answers the first failure, or
+// null. Row writes' own transactions are left alone.
+std::shared_ptr<SQLException> dropFailing(
+    const std::vector<PooledConnection>& pool, const std::function<void(plat::sql::Connection&)>& step,
+    const std::function<void(const PooledConnection&, const std::string&)>& drop) {
+  const std::vector<StepFailure> failures = runOnPool(pool, step, true);
+  for (const auto& [pooled, failure] : failures) {
+    if (pooled != nullptr) drop(pooled, failure->getMessage());
+  }
+  return failures.empty() ? nullptr : failures.front().failure;
+}
+
+// A step that fails on a connection still in manual mode: outside a transaction nothing would ever
+// commit what is written there.
+void requireAutoCommit(plat::sql::Connection& connection) {
+  if (!connection.getAutoCommit()) throw SQLException("Auto-commit could not be restored");
+}
+
 }  // namespace
 
 // Rejecting a null or closed connection means every Pooled starts with an open connection.
@@ -140,22 +192,17 @@
 // --- live properties -----------------------------------------------------------------------------------------
 
 void JdbcConnection::applyToPool(const std::function<void(plat::sql::Connection&)>& apply, bool skipOwn) {
-  // A copy: a lost connection leaves the pool on the way.
-  const std::vector<Pooled> pool = connectionsPool_;
-  // handleException always throws, so one empty entry or one failing connection stops the walk;
-  // connections before it keep the new setting and those after it are not reached.
-  for (const auto& pooled : pool) {
-    if (pooled == nullptr || pooled->sqlConnection == nullptr) handleException(SQLException("Connection is closed"));
-    // A connection inside its own row-write transaction is passed over when skipOwn is set.
-    if (skipOwn && pooled->ownTransaction) continue;
-    try {
-      apply(*pooled->sqlConnection);
-    } catch (const SQLException& e) {
-      // A connection found lost is dropped before the failure is rethrown, so it is not met again.
-      if (connectionLost(pooled, e)) dropConnection(pooled, e.getMessage());
-      handleException(e);
-    }
-  }
+  // The walk goes to the end of the pool even when connections fail on the way; only then are the
+  // failures looked at.
+  const std::vector<StepFailure> failures = runOnPool(connectionsPool_, apply, skipOwn);
+  if (failures.empty()) return;
+  for (const auto& [pooled, failure] : failures) {
+    // A connection found lost is dropped before the failure is thrown, so it is not met again. One
+    // that only refused the call stays.
+    if (pooled != nullptr && connectionLost(pooled, *failure)) dropConnection(pooled, failure->getMessage());
+  }
+  // handleException always throws; the first failure stands for the others.
+  handleException(*failures.front().failure);
 }
 
 void JdbcConnection::setAutoCommit(bool autoCommit) {
@@ -164,6 +211,7 @@
   // it fires even when the pool then refuses.
   if (designTime()) processPropertyChange(PROP_AUTOCOMMIT, Value(autoCommit_.load()), Value(autoCommit));
   autoCommit_ = autoCommit;
+  // A connection that refuses does not keep the later ones from switching.
   // Connections in their own row-write transaction are left alone; endOwnTransaction reads
   // autoCommit_ when it ends them, so they take up the new mode then.
   applyToPool([autoCommit](plat::sql::Connection& c) { c.setAutoCommit(autoCommit); }, true);
@@ -695,7 +743,8 @@
 
 // Ends the write's own transaction: a commit that returns to auto-commit does so through
 // setAutoCommit(true), which in JDBC commits the pending work; otherwise it commits and leaves the
-// connection in manual mode.
+// connection in manual mode. A connection that can be neither undone nor put back in its mode
+// leaves the pool.
 void JdbcConnection::endOwnTransaction(const Pooled& pooled, bool commit) {
   // Every caller holds the monitor. A bean transaction begun meanwhile keeps the connection out of auto-commit;
   // it ran nothing on this connection yet, since its statements wait for the one running here.
@@ -703,32 +752,26 @@
   plat::sql::Connection& connection = *pooled->sqlConnection;
   const bool backToAutoCommit = m_TransactionState.empty() && autoCommit_;
   try {
-    if (commit) {
-      if (backToAutoCommit) {
-        connection.setAutoCommit(true);
-      } else {
-        connection.commit();
-      }
-      return;
-    }
-    // A rollback falls through to restore auto-commit at the end.
-    connection.rollback();
-  } catch (const SQLException&) {
+    if (!commit) {
+      connection.rollback();
+    } else if (!backToAutoCommit) {
+      connection.commit();
+    }
+    // After a rollback this only restores the mode; for a commit it is the commit itself.
+    if (backToAutoCommit) connection.setAutoCommit(true);
+  } catch (const SQLException& failure) {
     // A failed end undoes the write and puts the connection back in its mode before it is reported: left open,
     // the transaction would take in every later write of the connection.
     try {
       connection.rollback();
+      // Reached only when the rollback worked: otherwise this call would commit the very write that
+      // is reported as failed.
+      if (backToAutoCommit) connection.setAutoCommit(true);
     } catch (const SQLException&) {
-    }
-    if (backToAutoCommit) {
-      try {
-        connection.setAutoCommit(true);
-      } catch (const SQLException&) {
-      }
+      dropConnection(pooled, failure.getMessage());
     }
     throw;
   }
-  if (backToAutoCommit) connection.setAutoCommit(true);
 }
 
 // Wraps a write that would commit at once in a transaction of its own, so that matching no row or
@@ -830,11 +873,18 @@
     m_AutoCommitMode.pop_back();
     m_TransactionState.pop_back();
     levelFailures_.pop_back();
+    // A connection lost while this level opened was lost to no transaction when no level is left;
+    // the next transaction must not be refused for it.
+    if (m_TransactionState.empty()) lostInTransaction_ = false;
     if (wasAutoCommit) {
       try {
         setAutoCommit(true);
       } catch (const SQLException&) {
-        // The first failure is the one to report.
+        // The first failure is the one to report; a connection stuck in manual mode goes.
+        dropFailing(connectionsPool_, requireAutoCommit,
+                    [this](const PooledConnection& pooled, const std::string& reason) {
+                      dropConnection(pooled, reason);
+                    });
       }
     }
     throw;
@@ -855,41 +905,49 @@
   const bool lost = lostInTransaction_ && m_TransactionState.empty();
   if (m_TransactionState.empty()) lostInTransaction_ = false;
 
+  const auto drop = [this](const PooledConnection& pooled, const std::string& reason) {
+    dropConnection(pooled, reason);
+  };
   std::shared_ptr<plat::lang::Throwable> commitFailure;
+  bool committed = false;
   if (commitWanted && succeeded) {
     try {
       // commit() commits every pooled connection, so an inner level's commit also commits what
       // outer levels wrote.
       commit();
+      committed = true;
     } catch (const SQLException& e) {
       commitFailure = e.clone();
-      // Whatever the commit left behind is undone before auto-commit could commit it.
-      try {
-        rollback();
-      } catch (const SQLException&) {
-      }
-    }
-  } else {
-    try {
-      rollback();
-    } catch (const SQLException&) {
-      // The level's own failure, if any, is the one to report.
-    }
+    }
+  }
+  std::shared_ptr<plat::lang::Throwable> undoFailure;
+  if (!committed) {
+    // A rollback that was wanted, or what a failed commit left behind: it is undone before
+    // auto-commit could commit it. rollback() would keep a live connection that fails; here it
+    // goes, because its pending work would be committed by the next switch or commit.
+    undoFailure = dropFailing(connectionsPool_, [](plat::sql::Connection& c) { c.rollback(); }, drop);
+    if (undoFailure == nullptr) announceSQLMessages(ROLLBACK_TRANSACTION);
   }
   // Auto-commit is restored only for a level entered in auto-commit mode, normally the outermost.
   if (restoreAutoCommit) {
     try {
       setAutoCommit(true);
     } catch (const SQLException&) {
+      // The transaction itself has ended, so this is not reported; a connection stuck in manual
+      // mode goes, since its later writes would never be committed.
+      dropFailing(connectionsPool_, requireAutoCommit, drop);
     }
   }
   // The connection lost inside the transaction most likely took the idle ones with it (a restarted server); now
   // that nothing uncommitted is left they go, so that the next statement opens a fresh one.
   if (lost) dropIdleConnections();
-  // A failed inner level fails every level around it.
+  // A failed inner level fails every level around it, and so does a rollback that cost the
+  // transaction a connection. The rollback's failure is the cause only when there is no other.
   std::shared_ptr<plat::lang::Throwable> levelFailure = commitFailure != nullptr ? commitFailure : failure;
+  if (levelFailure == nullptr) levelFailure = undoFailure;
+  const bool failsOuter = !succeeded || commitFailure != nullptr || undoFailure != nullptr;
   // The enclosing level is marked only if it still succeeds, keeping its first failure.
-  if ((!succeeded || commitFailure != nullptr) && !m_TransactionState.empty() && m_TransactionState.back()) {
+  if (failsOuter && !m_TransactionState.empty() && m_TransactionState.back()) {
     m_TransactionState.back() = false;
     levelFailures_.back() = levelFailure != nullptr ? levelFailure : std::make_shared<SQLException>("Rolled back");
   }
@@ -930,6 +988,8 @@
 
 void JdbcConnection::rollback() {
   Synchronized sync(monitor_);
+  // A failing connection does not keep the later ones from being rolled back. Unless it is lost it
+  // stays in the pool, so that the caller, who gets the failure, can try again.
   // Connections in their own row-write transaction are skipped; their own write ends it.
   applyToPool([](plat::sql::Connection& c) { c.rollback(); }, true);
   announceSQLMessages(ROLLBACK_TRANSACTION);
